The splash at start-up plays to its end whatever the player does. A key press, a closed window or Alt+F4 during it is not looked at, so a quit seems ignored and an impatient press can still be queued when the main menu starts. While the splash is up, a key or joystick button should skip it, with the loading picture shown while the menu loads. A quit should end it at once and exit without opening the menu. Modifier keys and Alt, Ctrl or Meta shortcuts must not skip. Presses made before or during the splash should not reach the menu.

The splash is a loop in `startUp` that calls `present.draw()` and `present.update()` until `present.done` is set or `fullyQuit` becomes true. `update` sets `done` from `sprite.finished`, so in ordinary play the sprite reaching its end is what stops the loop. The loop tests `fullyQuit`, but its body takes no events, so nothing the player does during the splash can set that flag there. The condition looks as if quitting works, yet no event is ever checked against it.

The events are not lost, which makes matters worse. SDL keeps them queued, and `runMainMenu` then creates the menu, initialises it and starts calling `menu.update()`. The menu is probably the first code to poll the queue after the splash. A confirm key pressed out of impatience may therefore be read as a choice in a menu the player has not seen yet, and a closed window takes effect only after the splash has finished and the menu has loaded.

Two things are needed: the splash has to take events as it runs, and each event has to be sorted into a quit, a skip or something to ignore. The quit rule already exists as `checkQuitEvent`, which handles the closed window and F4 with Alt held, and sets `fullyQuit`. I reuse it rather than write a second version of the rule, so quitting means the same thing during the splash as on the other screens.

I keep the event handling out of `splashScreen::update`. That method only reports whether the sprite has finished, and giving it the job of emptying the event queue would surprise anyone who uses the class for a still picture. A file-local `playSplash` owns the loop, and a small helper, `splashSkipped`, takes the pending events once per pass. The public class and its header stay as they are.

Deciding what counts as a skip needs some care. If any `SDL_KEYDOWN` skipped, Alt+F4 would go wrong, because SDL sends the Alt press before the F4 press. If the two arrived in different passes, Alt alone would end the splash. So `isModifierKey` rules out the shift, control, alt, meta and super keys, the mode key and the three lock keys. A key pressed with Alt, Ctrl or Meta held is ignored as well, because that is a shortcut such as Alt+Tab rather than a wish to move on. Shift with another key still skips.

A player who has mapped an attack to a control key cannot skip with that key, though the other keys and the joystick buttons still work. I accept that in exchange for a rule that does not depend on the mapping. Mouse clicks are left out on purpose: `startUp` hides the cursor, and on some desktops a click is how a window gets focus, so it would be a poor sign of intent.

Joystick buttons skip through `SDL_JOYBUTTONDOWN`. SDL reports buttons only for joysticks that have been opened, and `startUp` already opens the first two before the splash begins. That order now matters, so I record it in a comment beside the joystick code. Axis movement does not skip, because a drifting stick would otherwise end the splash without anyone touching it.

`splashSkipped` reads to the end of the queue instead of stopping at the first skip. Suppose the queue holds a Return press followed by `SDL_QUIT`. Stopping at Return would send the player on towards the menu with the quit still waiting. Reading on lets `checkQuitEvent` set `fullyQuit`, and the helper then returns false, so the quit wins. Emptying the queue on each pass also means presses made while the splash is up are taken there and do not wait for the menu.

Input from before the splash needs its own answer. A key pressed while the loading picture is up would otherwise skip the splash in its first pass, before the player has properly seen it. `drainEvents` exists for exactly this: it discards pending input but still applies the quit test. I call it after `splash.init`, so presses made while the splash pictures load are dropped too. If the window was closed in that time, `fullyQuit` is already set and the splash is never drawn.

A skip also needs an acknowledgement. The menu loads its pictures after `startUp` returns, and until it presents its first frame the window keeps showing whatever came last. After a skip that would be a frozen splash frame, which looks as though the press was not heard. I therefore show the loading picture again. Its three lines already stand in a block inside `startUp`, so they move into `showLoadingPicture` and are used in both places. A splash that runs to its end still leaves its last frame up, as it does now.

On a quit, loading a whole menu just to close it again is wasted time. I put that check in `startGame`, which goes straight to `shutDown` when `fullyQuit` is set after `startUp`. Placing it in `runMainMenu` would also work, but that function promises that the closing log lines are written while the menu still stands, and the tests call it directly. Leaving its behaviour alone keeps that promise. The exit code is still whatever `shutDown` returns.

I considered calling `drainEvents` in `runMainMenu` once the menu has loaded, to catch a second impatient press made during that load. I decide against it, because the stages are kept apart precisely so that tests can run `startUp`, push events and then run the menu loop. Draining there would discard those events. A press made after the splash has ended therefore still belongs to the menu, and a comment in `runMainMenu` says so.

Two inputs show the difference. Take Return pressed in the middle of the splash. Today `present.done` stays false, the splash plays on, and the `SDL_KEYDOWN` is still queued when the menu starts. With the new loop, `isSkipPress` returns true for it, `skipped` ends the loop after that pass, the loading picture appears, and the event is gone. Now take left Alt followed by F4. Today both presses wait in the queue. With the new loop, the `SDLK_LALT` press yields no skip, the F4 press makes `checkQuitEvent` return true, the loop ends, no loading picture is shown, and `startGame` returns through `shutDown`.

A test can use the frame observer to push an event on a splash frame and then check what follows. A Return press should end `startUp` early with `fullyQuit` false and leave no key press in the queue. An `SDL_QUIT` should leave `fullyQuit` true. A lone `SDLK_LALT` press should leave the splash to run its course, and so should a letter key whose `mod` holds `KMOD_LCTRL`. A Return and an `SDL_QUIT` pushed together should count as a quit. An event pushed after `startUp` returns should still be handled by `runMainMenu`.

@@ -1,9 +1,11 @@
 // The program's start and end: SDL, audio and window from the settings, the
-// loading picture and the splash, then the main menu.
+// loading picture and the splash, which a press skips and a quit ends, then
+// the main menu.
 #include "engine/startup.h"
 
 #include "engine/audio.h"
 #include "engine/bmp_file.h"
+#include "engine/gamepad.h"
 #include "engine/globals.h"
 #include "engine/memory_tracker.h"
 #include "engine/platform.h"
@@ -39,6 +41,63 @@
     done = sprite.finished;
 }
 
+// Keys that ask for nothing by themselves: Alt going down on the way to
+// Alt+F4, or a lock being set, is no wish to skip the splash.
+static bool isModifierKey(SDLKey key)
+{
+    switch (key)
+    {
+    case SDLK_NUMLOCK:
+    case SDLK_CAPSLOCK:
+    case SDLK_SCROLLOCK:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event skips the splash: a key or a joystick button going down.
+// A key pressed with Alt, Ctrl or Meta held is a shortcut (Alt+Tab) and does
+// not count; neither does a stick, which may drift untouched.
+static bool isSkipPress(const SDL_Event& event)
+{
+    if (event.type == SDL_JOYBUTTONDOWN)
+        return true;
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_keysym& pressed = event.key.keysym;
+    const bool shortcut = (pressed.mod & (KMOD_ALT | KMOD_CTRL | KMOD_META)) != 0;
+    return !shortcut && !isModifierKey(pressed.sym);
+}
+
+// Takes the events pending while the splash is up; true when one of them
+// skips it. The queue is read past a skip, so a quit waiting behind it is
+// heard: that sets fullyQuit and is not a skip.
+static bool splashSkipped()
+{
+    bool skip = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+    {
+        if (checkQuitEvent(event))
+            return false;
+        if (isSkipPress(event))
+            skip = true;
+    }
+    return skip;
+}
+
 void coutToNull()
 {
     if (!logOutput)
@@ -127,20 +186,48 @@
     SDL_WM_SetCaption("Quillfen", nullptr);
 }
 
+// The loading picture stays up until something else is presented: while
+// start-up goes on, and again while the menu loads after a skipped splash.
+static void showLoadingPicture()
+{
+    splashScreen loading;
+    loading.init(screen, "data/screens/loading");
+    loading.draw();
+}
+
+// Plays the splash once, until it ends, is skipped or the player quits.
+static void playSplash(const char* dir)
+{
+    splashScreen splash;
+    splash.init(screen, dir);
+    // Presses made while start-up was loading were not meant for the splash.
+    drainEvents();
+
+    bool skipped = false;
+    while (!splash.done && !skipped && !fullyQuit)
+    {
+        splash.draw();
+        splash.update();
+        skipped = splashSkipped();
+    }
+    // The menu takes a while to load; a splash frozen on the screen would
+    // look as if the press had gone unheard.
+    if (skipped)
+        showLoadingPicture();
+}
+
 void startUp()
 {
     coutToNull();
     sdlInit();
     SDL_ShowCursor(SDL_DISABLE);
 
-    {
-        splashScreen loading;
-        loading.init(screen, "data/screens/loading");
-        loading.draw();
-    }
+    showLoadingPicture();
 
     GPad1.loadGamePad(kPad1Path);
 
+    // Opened before the splash: SDL reports the buttons of open joysticks
+    // only, and a button skips it.
     joystick1 = nullptr;
     joystick2 = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -152,17 +239,13 @@
         std::cout << "Joystick " << i << ": " << SDL_JoystickName(i) << std::endl;
     }
 
-    splashScreen present;
-    present.init(screen, "data/screens/present");
-    while (!present.done && !fullyQuit)
-    {
-        present.draw();
-        present.update();
-    }
+    playSplash("data/screens/present");
 }
 
 int runMainMenu()
 {
+    // The splash took the presses made while it was up; events queued since
+    // are the menu's and are not dropped here.
     mainMenu menu;
     menu.init(screen);
     while (!menu.done && !fullyQuit)
@@ -184,6 +267,9 @@
 int startGame()
 {
     startUp();
+    // After a quit during start-up the menu is not loaded just to be closed.
+    if (fullyQuit)
+        return shutDown();
     return runMainMenu();
 }
 
